When a package is refused because of its texts, the reason is often hard to use. A refused name or value is quoted in full, however long it is and with its line breaks, so the sequence at fault can be lost in pages of text. A bad CodePage value is quoted the same way. If the system cannot read the fallback code page, the message wrongly blames the text. Quoted texts should be short, on one line, and show the place where decoding fails. An unreadable fallback code page should be reported as such. Messages quoting short, single-line texts should keep their wording.

`DecodeNode` has one message for every failed conversion. It takes the whole refused `Name` or `Value`, passes it through `base::ShowableText`, puts it in quotes and says that it is not a text of the code page. The message for a bad `CodePage` value quotes its text in the same way. `ShowableText` only makes stray bytes displayable. It does not shorten anything, and it leaves line breaks as they are.

That is fine for a short title, but a node's value can be a long text of many lines. Start-up and the updpack loader both take the returned string as the problem with the package, so it probably ends up in front of a person. Suppose a package names code page 1252 and has a value of 6000 bytes, all ASCII except for one byte 0x81 at offset 5000. Code page 1252 does not define that byte, so the strict decode refuses the value. Today the message carries all 6000 bytes, and the reader has to find the bad one.

The second problem is the meaning of a failure when `strict` is false. By the contract of `DecodeCodePage`, undefined bytes are then converted as the system converts them, and the only remaining reason for an empty result is that the code page cannot be converted here. Suppose the fallback is 1258 on a system without a table for it, and a name holds the byte 0xE9. The present message says that the name is not a text of code page 1258, which blames the package's author for a limit of the system. The new message says that the package names no code page, and that this system cannot read the code page 1258 used in its place.

For long texts, simply keeping the first 80 bytes would be the smallest change, but in the 6000-byte example it would show only good text. The excerpt has to be placed around the failure. `DecodeCodePage` does not report an offset, so `UndefinedAt` finds it. It steps over ASCII bytes, and at any other byte it tries pieces of one to four bytes with a strict decode. The first piece that decodes is a complete character, and if none does, the bad sequence starts there. This also works for double-byte code pages: a lead byte fails alone and succeeds with its trail byte, so a trail byte is never mistaken for the start of a character.

I considered decoding longer and longer prefixes of the text instead, but that converts the same bytes again and again, and its cost grows with the square of the length. Trying small pieces stays linear. It still makes up to four conversions per non-ASCII character, so it belongs only on the refusal path. The normal pass over the nodes does no extra work.

`ShownText` then takes 80 bytes, starting 40 bytes before the failure where the text allows it, and marks each cut end with three dots. In the 6000-byte example it shows offsets 4960 to 5039, with dots on both sides. A cut could fall inside a UTF-8 sequence, and `ShowableText` would then read the leftover bytes as Latin-1. To avoid that, each end may move outwards by up to three bytes while it stands before a byte of the form of a UTF-8 continuation byte. The excerpt can therefore reach 86 bytes, and the failing position always stays inside it.

Control characters below 0x20, and 0x7F, become spaces in the quoted text. This is done after `ShowableText`, whose output is UTF-8, so these byte values can only be the characters themselves and no multi-byte sequence is damaged. The `CodePage` message uses the same function with offset 0, because that value is wrong as a whole and its beginning is the useful part.

The wording around the quoted text stays the same, including the node name and the path after "below". A text of at most 80 bytes without ASCII control characters gives the same message as before, unless the fallback code page is the problem. A text that is pure ASCII is still skipped before any conversion, so an unreadable fallback is reported only when some text really needs it. The comment on `DecodeNode` names only invalid text as a reason for refusal, so it has to mention the unreadable code page too.

Tests should pin down a long value with its bad byte near the start, in the middle and at the very end, and check that the message stays short and has dots only on the cut sides. A value with a line break and a bad byte should give a message on one line. A code page 932 value with valid pairs before a lone lead byte should show that the scan does not lose its step. A short refused text should keep its exact message. The fallback message is harder to test, because it needs a code page number that no test system can convert, and that number still has to be chosen.

@@ -1,4 +1,6 @@
 #include "package/text_decoding.h"
+
+#include <algorithm>
 
 #include "base/code_page.h"
 #include "base/unicode.h"
@@ -10,6 +12,29 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// A longer text is cut to about this many bytes when a refusal quotes it.
+constexpr size_t kShownBytes = 80;
+
+// text as a refusal quotes it: on one line, and when long only the part around the
+// offset at, with "..." where it is cut.
+std::string ShownText(const std::string& text, size_t at) {
+    const auto splits = [&text](size_t cut) {  // perhaps inside a UTF-8 sequence
+        return cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+    };
+    size_t begin = 0;
+    size_t end = text.size();
+    if (end > kShownBytes) {
+        begin = std::min(at - std::min(at, kShownBytes / 2), end - kShownBytes);
+        end = begin + kShownBytes;
+        for (int i = 0; i < 3 && splits(begin); ++i) --begin;
+        for (int i = 0; i < 3 && splits(end); ++i) ++end;
+    }
+    std::string shown = base::ShowableText(std::string_view(text).substr(begin, end - begin));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return (begin > 0 ? "..." : "") + shown + (end < text.size() ? "..." : "");
 }
 
 // The named code page, or a refusal. Its bytes are ASCII digits in any code page the
@@ -26,7 +51,7 @@
         else number = number * 10 + static_cast<unsigned>(c - '0');
     }
     if (!digits || number == 0 || number > 65535) {
-        refusal = "the content value \"CodePage\" (\"" + base::ShowableText(text) + "\") is not a code page number";
+        refusal = "the content value \"CodePage\" (\"" + ShownText(text, 0) + "\") is not a code page number";
         return std::nullopt;
     }
     if (!base::IsUsableCodePage(number)) {
@@ -45,16 +70,37 @@
     return path;
 }
 
+// The offset of the first sequence in text that the code page does not define, or the
+// text's size. Converts character by character, so only for a text already refused.
+size_t UndefinedAt(std::string_view text, unsigned codePage) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 1;
+        if (static_cast<unsigned char>(text[at]) >= 0x80) {
+            // No character takes more than four bytes.
+            while (length <= 4 && !base::DecodeCodePage(text.substr(at, length), codePage, true)) ++length;
+            if (length > 4) break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 // Decodes node and its descendants in place; a refusal when a text is not valid in the
-// code page. Runs at every start on every node, so nothing is built unless refused.
+// code page, or the system cannot read the code page. Runs at every start on every
+// node, so nothing is built unless refused.
 std::optional<std::string> DecodeNode(TUpdObject& node, unsigned codePage, bool strict) {
     for (std::string* text : {&node.Name, &node.Value}) {
         if (IsAscii(*text)) continue;  // the same in every code page we accept
         std::optional<std::string> utf8 = base::DecodeCodePage(*text, codePage, strict);
         if (!utf8) {
+            if (!strict)  // undefined bytes are let through then: the code page itself fails
+                return "the package names no code page, and this system cannot read the code page " +
+                       std::to_string(codePage) + " used in its place";
             const std::string what = text == &node.Name ? "the name" : "the value of \"" + node.Name + "\"";
             const std::string path = PathOf(node);
-            return what + " \"" + base::ShowableText(*text) + "\"" + (path.empty() ? "" : " below \"" + path + "\"") +
+            return what + " \"" + ShownText(*text, UndefinedAt(*text, codePage)) + "\"" +
+                   (path.empty() ? "" : " below \"" + path + "\"") +
                    " is not a text of code page " + std::to_string(codePage);
         }
         *text = std::move(*utf8);
